The test for the search dialog's keyboard picture at 96, 144 and 192 DPI taps three letters. The other letters and the space bar go untested at a scaled size, and so do taps that should type nothing. A scaling mistake in another part of the picture would therefore pass unnoticed.

Please cover all 27 letter keys and the space bar at the DPI of the run, each typing its own character. Taps beside the space bar and just outside the picture should leave the search box empty. A failure should say which key or place was wrong. The existing checks stay.

The keyboard in the search dialog is a picture, so a tap types the right letter only if the hit test scales in step with what is drawn. The present script taps the keys in `{PE, RESH, QOF}` and reads the box once afterwards. That proves the mapping for three places in a picture that has 27 letter keys and a space bar.

The space bar matters most, because it does not follow the grid of the letters. It lies in the band below the three letter rows, spans key columns 2 to 6, and its band is 20 pixels high at 96 DPI, where a letter row is 25. Code that scales the letter rows properly can still place this band wrongly, and the three letters would not reveal it.

The present arithmetic cannot simply be given key 0. With `row = (key - 1) / 9`, key 0 yields row 0, because integer division truncates towards zero. Then x is `(9 * 1 - 0) * 17 + 8`, which is 161, and y is 12. That point is past the right edge of a picture 154 pixels wide. So the space bar needs its own centre, taken from its columns and from the band between the third row and the picture's bottom.

`KeyCentre` therefore has two cases. For the space bar it returns x 76 and y 85 at 96 DPI. `TapPicture` scales the point, so at 144 DPI the tap lands 114 pixels right of the picture's left edge and 128 below its top, since 127.5 rounds up. At 192 DPI it lands at 152 and 170. For a letter the formula is the one the script already has: key 1 gives x 144 and y 12, which become 216 and 18 at 144 DPI.

I keep the existing three-letter script instead of widening it, because its text goes on to a search through `IDOK`. Extra letters or a space in the box would change what is searched for, and probably whether anything is found at all. A separate test can press every key and then leave with `IDCANCEL`, so no search runs and the dialog puts back the string it opened with.

In the new test each tap starts from an empty box. I could type all the keys in one go and compare a single long string, but one wrong key would then blur the message, and the result would also depend on where each letter is inserted. Clearing the box before each tap ties the result to that tap alone, and the message can name the key. It also stays clear of the edit box's limit of 33 units.

The expected character comes from `KeyboardUnit` with base 1488, the Unicode base. Final forms come after their ordinary form on the keyboard, whereas in Unicode they come before it, so adding the key number to U+05D0 would be wrong for some keys. A second letter table in the test would only repeat what the program already declares. What this test has to establish is that the place of a tap selects the right key. The base itself has to be the default one in this fixture. The existing script already relies on Hebrew letters coming out of the box, so that is probably safe.

The misses are as useful as the hits. `KeyboardKeyAt` is documented to report a miss anywhere that is neither a letter nor the bar, so taps in columns 1 and 7 of the bottom band must type nothing. These points are the middles of the columns next to the bar, at x 25 and 127. They are far enough from its ends that a pixel of rounding cannot matter, yet near enough to catch a bar scaled too wide.

The four remaining misses lie 4 pixels at 96 DPI outside each side of the picture. They become 6 pixels at 144 DPI and 8 at 192. I considered tapping exactly on the border between keys, but at 144 DPI a border can fall on half a pixel, and the test would then pin down a rounding choice that nobody has promised. Key centres and clear misses state only what the declared geometry supports.

Both scripts need the picture's rectangle in the dialog's client coordinates, and the check that dialogs hold their controls does the same conversion for each child window. `PlaceInDialog` does it once for all three. In the existing keyboard script the width and height are now read after the conversion instead of before it. Moving a rectangle from screen to client coordinates does not change its size, so those two measurements keep their values. The tap itself still sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the dialog with the same scaled coordinates.

The new script runs inside the modal dialog's loop, so it has to end the dialog itself. If the picture is not found, `ASSERT_NE` leaves the script early and the driver ends the dialog when its time runs out. The test therefore also expects `run.timedOut` to be false. Individual keys use `EXPECT_EQ`, so one wrong key does not hide the others, and the dialog is still cancelled at the end.

What should be pinned down is that keys 0 to 27 each give exactly one expected unit, and that the six misses each leave the box empty. The test uses `TestDpi()` for scaling, so the same cases hold at whichever DPI the program is run. It needs no entry in the baseline file, because the geometry at 96 DPI comes from the declared constants and not from an earlier measurement.

@@ -40,6 +40,15 @@
 HWND ToolBar()
 {
     return FindWindowExW(appState.menuBar, nullptr, TOOLBARCLASSNAMEW, nullptr);
+}
+
+// Where a control lies in its dialog's client area.
+RECT PlaceInDialog(HWND control, HWND dialog)
+{
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+    return r;
 }
 
 class ReaderAtDpi : public Reader {
@@ -149,9 +158,7 @@
                     if (!IsWindowVisible(child))
                         continue;
                     controls++;
-                    RECT r;
-                    GetWindowRect(child, &r);
-                    MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+                    const RECT r = PlaceInDialog(child, dialog);
                     const bool picture = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
                     if (picture && d.command == CMD_ABOUT)
                         logo = SIZE{r.right - r.left, r.bottom - r.top};
@@ -188,6 +195,26 @@
     return nullptr;
 }
 
+// The middle of a key of the keyboard picture, in the picture's pixels at
+// 96 DPI: nine letters a row from the right, the space bar in the band below.
+POINT KeyCentre(int key)
+{
+    if (key == KEYBOARD_SPACE)
+        return POINT{(SPACE_BAR_FIRST_COLUMN + SPACE_BAR_LAST_COLUMN + 1) * KEY_WIDTH / 2,
+                     (3 * KEY_HEIGHT + KEYBOARD_HEIGHT) / 2};
+    const int row = (key - 1) / 9;
+    return POINT{(9 * (row + 1) - key) * KEY_WIDTH + KEY_WIDTH / 2, row * KEY_HEIGHT + KEY_HEIGHT / 2};
+}
+
+// Taps the dialog at a point of the picture, given in its pixels at 96 DPI.
+void TapPicture(HWND dialog, const RECT& picture, POINT point)
+{
+    const LPARAM at = MAKELPARAM(picture.left + ScaleForDpi(point.x, TestDpi()),
+                                 picture.top + ScaleForDpi(point.y, TestDpi()));
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(dialog, WM_LBUTTONUP, 0, at);
+}
+
 // A tap on a key where the picture shows it at this DPI types that key; a
 // search for what was typed banners the hit where the scaled frame goes.
 TEST_F(ReaderAtDpi, KeyboardTapsTypeTheirKeysAndTheBannerSitsAtThePaneBottom)
@@ -200,20 +227,11 @@
                                           [&](HWND dialog) {
                                               HWND picture = KeyboardPicture(dialog);
                                               ASSERT_NE(picture, nullptr);
-                                              RECT r;
-                                              GetWindowRect(picture, &r);
+                                              const RECT r = PlaceInDialog(picture, dialog);
                                               pictureWidth = r.right - r.left;
                                               pictureHeight = r.bottom - r.top;
-                                              MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
-                                              for (int key : {PE, RESH, QOF}) {
-                                                  const int row = (key - 1) / 9;
-                                                  const int x = (9 * (row + 1) - key) * KEY_WIDTH + KEY_WIDTH / 2;
-                                                  const int y = row * KEY_HEIGHT + KEY_HEIGHT / 2;
-                                                  const LPARAM at = MAKELPARAM(r.left + ScaleForDpi(x, dpi),
-                                                                               r.top + ScaleForDpi(y, dpi));
-                                                  SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                                                  SendMessageW(dialog, WM_LBUTTONUP, 0, at);
-                                              }
+                                              for (int key : {PE, RESH, QOF})
+                                                  TapPicture(dialog, r, KeyCentre(key));
                                               WCHAR text[64] = {0};
                                               GetDlgItemTextW(dialog, SEARCH_EDIT, text, 64);
                                               typed = text;
@@ -263,6 +281,45 @@
     ASSERT_GT(verseLine, 0);
     const int frame = 2 * ScaleForDpi(2, dpi) + ScaleForDpi(1, dpi);
     EXPECT_EQ(boxHeight - 2 * frame, verseLine) << "the banner's row against a verse's line";
+}
+
+// Each letter and the space bar type their own unit at this DPI; a tap
+// beside the bar or just outside the picture types nothing.
+TEST_F(ReaderAtDpi, EachKeyTypesItsUnitAndTapsBesideTheKeysTypeNothing)
+{
+    const POINT bar = KeyCentre(KEYBOARD_SPACE);
+    const POINT alef = KeyCentre(1);
+    const struct {
+        const char* where;
+        POINT at;
+    } misses[] = {{"left of the space bar", {(SPACE_BAR_FIRST_COLUMN - 1) * KEY_WIDTH + KEY_WIDTH / 2, bar.y}},
+                  {"right of the space bar", {(SPACE_BAR_LAST_COLUMN + 1) * KEY_WIDTH + KEY_WIDTH / 2, bar.y}},
+                  {"left of the picture", {-4, alef.y}},
+                  {"right of the picture", {KEYBOARD_WIDTH + 4, alef.y}},
+                  {"above the picture", {bar.x, -4}},
+                  {"below the picture", {bar.x, KEYBOARD_HEIGHT + 4}}};
+    const DialogRun run = RunDialogScript(
+        [&] { return SendMessageW(window, WM_COMMAND, CMD_SEARCH, 0); },
+        [&](HWND dialog) {
+            HWND picture = KeyboardPicture(dialog);
+            ASSERT_NE(picture, nullptr);
+            const RECT place = PlaceInDialog(picture, dialog);
+            // What one tap types into an empty box.
+            const auto typedAt = [&](POINT at) {
+                SetDlgItemTextW(dialog, SEARCH_EDIT, L"");
+                TapPicture(dialog, place, at);
+                WCHAR text[64] = {0};
+                GetDlgItemTextW(dialog, SEARCH_EDIT, text, 64);
+                return std::wstring(text);
+            };
+            for (int key = KEYBOARD_SPACE; key <= KEYBOARD_KEYS; key++)
+                EXPECT_EQ(typedAt(KeyCentre(key)), std::wstring(1, KeyboardUnit(key, 1488))) << "key " << key;
+            for (const auto& miss : misses)
+                EXPECT_EQ(typedAt(miss.at), std::wstring()) << "a tap " << miss.where;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_TRUE(run.scriptRan);
+    EXPECT_FALSE(run.timedOut);
 }
 
 // The glyph of each listed chapter (the bookmarked one among them) is the
